The test for serialised bytes only reads one complete, named array. It says nothing about bytes that stop too early, a caller that does not want the name, or an array written without a name, although the library's contract covers all three. The damage test also accepts a sample file that is empty or was never written, because it then has nothing to damage and passes. Please cover these cases, so that a regression on bad or unusual input fails here instead of slipping through.

The present test on serialised bytes calls `oxDeserializeWithTag` once with the full contents of `x.ser`. It then checks that the array is not null, that the tag is "a" and that there are 150 rows. That is the good case only. The header for these functions promises more: bytes may come from anywhere, malformed ones give null and never raise, and the caller's tag stays as it was when there is no array. It also allows a null tag pointer, and it sets the tag to null when the stored name is empty. A regression in any of those promises would leave the three present checks green.

The damage test has a different weakness. `bytes_of` returns an empty string for a file that does not exist, so `whole` can be empty without any complaint. The damage positions are taken from the size of `whole`, so an empty sample offers none and contributes no check. If `x.mtx` were missing, for example, the present lines would compute `end` as ".mtx" and `is_vel` as false, and that name would pass silently. With the new assertion the test stops there and prints "x.mtx was not written". I assume that all the listed samples are written today, as the list itself implies.

For the short bytes I want a small function, `expect_no_array`, because three things must hold for each length: `oxDeserializeWithTag` gives null, the tag is untouched, and `oxDeserialize` gives null too. It copies the prefix into a string of its own instead of passing the full buffer with a smaller length. With the full buffer, a read past the stated length would land in valid bytes and probably go unnoticed, while with a separate copy a memory checker has a chance to see it. The tag is compared as a pointer, not as text, since the promise is that it stays as it was.

The choice of lengths needs care. I do not expect null for every possible cut, because the last bytes of a stream may be padding or something optional, and a cut there might still leave a readable array. Up to half of the stream, the numbers of a 150-row array cannot be complete, so null is the only answer that fits the contract. The lengths from 0 to 16 are tried one by one, since the start of the stream is where a reader is most likely to trust bytes that are not there. After that the step is a twenty-fourth of the size plus one.

As an illustration, a stream of 4800 bytes would be tried at 0 to 16, then at 217, 418 and so on in steps of 201 up to 2227, which makes 28 lengths. The present lines would try only 4800. At length 0 the new lines expect null from both functions and a tag that still points at "before".

The other two cases need a complete array. Passing `nullptr` for the tag must still give an array of 150 rows. For the missing name I serialise a scalar 2.5 with `oxSerializeWithTag` and a null name, then read it back through the same `tag` variable, which holds "a" at that point. Expecting null afterwards shows that the old name is really replaced, and checking for 2.5 shows that the value survives. A scalar keeps this independent of the data file.

I keep these cases in the existing test and do not start a second one, because the managers are already installed there and the context already frees every temporary. Installing them again in another test might be harmless, but nothing here needs it. All the present checks stay as they are, and the comment above the test now also says that an incomplete stream is refused. Only tests change, so neither the tool nor the library behaves differently.

@@ -10,6 +10,19 @@
 
 class Convert : public RunTest {};
 
+// The first length bytes of a stream hold no array: the answer is null, and the caller's name stays
+// as it was. They are copied, so that a memory checker sees a read beyond them.
+void expect_no_array(const std::string &bytes, size_t length) {
+    const std::string cut = bytes.substr(0, length);
+    const char *const before = "before";
+    const char *tag = before;
+    EXPECT_EQ(oxDeserializeWithTag(cut.data(), cut.size(), &tag), nullptr)
+        << length << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(tag, before) << length << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(oxDeserialize(cut.data(), cut.size()), nullptr)
+        << length << " of " << bytes.size() << " bytes";
+}
+
 TEST_F(Convert, ExchangesWithNumPyAndSciPy) {
     const Outcome o = run("/usr/bin/env PATH=/usr/bin:$PATH python3 '" OX_SOURCE_DIR
                           "/tests/vel/exchange.py' '" VEL_TOOL "' . 2>&1");
@@ -17,7 +30,8 @@
     EXPECT_EQ(o.status, 0) << o.out;
 }
 
-// A serialised array is a VEL file without its line; the library takes it as it is.
+// A serialised array is a VEL file without its line; the library takes it as it is, with a name or
+// without, and refuses it when its data are not complete.
 TEST_F(Convert, SerialisedBytesAreTheLibrarys) {
     ASSERT_EQ(run("vel save x.vel a=$DATA/iris.csv && vel convert x.vel x.ser --wide").status, 0);
     ox::test::install_managers();
@@ -28,6 +42,25 @@
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(tag, "a");
     EXPECT_EQ(oxGetM(a), 150u);
+
+    // The caller need not ask for the name.
+    const oxArray *unasked = oxDeserializeWithTag(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(oxGetM(unasked), 150u);
+
+    // Up to half of the stream the data cannot be complete; the first bytes are tried one by one.
+    for (size_t length = 0; length <= bytes.size() / 2;
+         length += length < 16 ? 1 : bytes.size() / 24 + 1)
+        expect_no_array(bytes, length);
+
+    // An array written without a name: null takes the place of the name read before.
+    const oxArray *stream = oxSerializeWithTag(oxCreateDoubleScalar(2.5), nullptr);
+    ASSERT_NE(stream, nullptr);
+    const oxArray *unnamed =
+        oxDeserializeWithTag(oxGetData(stream), oxGetNumberOfElements(stream), &tag);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(tag, nullptr);
+    EXPECT_EQ(oxGetScalar(unnamed), 2.5);
 }
 
 // Whatever is damaged: a sentence and status 1, or a value that is well formed; never a crash.
@@ -43,6 +76,8 @@
          {"s.npz", "x.npy", "x.npz", "x.ser", "x.csv", "x.mtx", "f.vel", "p.vel"}) {
         const std::string whole = bytes_of(name), end = name.substr(1);
         const bool is_vel = end == ".vel";
+        // An empty or missing file has no byte to damage and would pass unseen.
+        ASSERT_FALSE(whole.empty()) << name << " was not written";
         const std::string read = is_vel ? "vel check $f.vel >e; s=$?;"
                                         : "rm -f y.vel; vel convert $f" + end +
                                               " y.vel 2>e; s=$?; [ $s = 0 ] && vel check y.vel >e;";
